The content sum tests mostly compare TContentSum with itself. Beyond four short published values, an error in the scheme would shift expected and actual alike. The read that is meant to show a gap is not taken hands over zero bytes, so it would pass even if gaps were taken. Nor does any test cover what the sum is for. Check the sum against an independent computation of the scheme at every size the test tries, make skipped reads carry real bytes, and show that a new file time keeps the sum while a same-size, same-time edit changes it.

The test of known values takes its expectation from the code it checks. Whole is SumOf(Text), SumOf runs TContentSum, and the later comparisons in the size loop are measured against Whole. That proves that pieces and overlapping reads agree with one large Add, which is worth having. It does not prove that any of them gives the right number.

The published values are the only outside authority, and they are short. The text "a" has 1 byte, "abc" has 3, and "Nobody inspects the spammish repetition" has 39. The last one fills a single stripe of 32 and leaves 7 bytes, which the scheme takes as one step of 4 bytes and three single bytes. So no published value reaches the step for 8 remaining bytes, and none runs a second stripe through the lanes.

Suppose the 8-byte step used a wrong rotation. The four published values would still match. For the size 1000, Whole would be wrong, and Pieces and Reads would be wrong in the same way, so the assertions would pass. A sum that is only consistent with itself still tells files apart, but it would no longer be the scheme its header names, and a later correction would silently disagree with any sum kept from before.

I therefore want a second computation that shares nothing with TContentSum. ReferenceSum writes the scheme out over a complete string: stripes while 32 bytes remain, then 8-byte steps, at most one 4-byte step, single bytes and the final mixing. It holds no partial stripe between calls, and carrying one is the part of a streaming sum that most easily goes wrong.

The alternative is a longer list of published constants. It would be shorter to write, but each constant covers one length, and a wrong digit is hard to tell from a wrong implementation. A reference covers every size in the existing list, including 31, whose tail is three 8-byte steps, one 4-byte step and three single bytes, and 65537, which runs 2048 stripes and leaves one byte.

The reference must itself be trusted, so it is compared with SumOf on the same four strings whose SumOf values are checked against the published constants just above. If both comparisons hold, ReferenceSum gives the published values too, and I do not have to repeat the constants. NumberAt assembles each number byte by byte from the high end, so the reference does not depend on the byte order of the machine.

In the size loop, Whole becomes ReferenceSum(Text), followed by an assertion that SumOf(Text) equals it. The existing assertions on Pieces and Reads stay as they are and become stronger, because they now compare with the independent number. For Size 8, the present lines compare one TContentSum result with another; under the new lines the same 8 bytes go through the 8-byte step in both computations, and a fault in either one shows.

The second weakness is the gap inside the loop of reads. The comment says that a read starting beyond what was taken is not taken, but the call passes a Count of 0. Adding 0 bytes changes nothing whether or not AddAt looks at the offset, so the statement is not tested there. The length is also not looked at after the call.

Take Size 100 with 10 bytes taken. The present call is AddAt(11, Text.data(), 0), and an AddAt without any check for gaps would still leave the length at 10. Under the new lines Beyond lies between 11 and 50; for 15 the call hands over the 85 bytes from there to the end. An AddAt that took them would report a length of 95, and the assertion that the length is still 10 would fail.

The opposite boundary belongs beside it. A read that ends exactly at what was taken brings nothing new, and an off-by-one in the overlap would show there first. The random reads may stop short of the taken length by chance, but no assertion follows them until the whole text is in. I add a read of [Before, Taken), with Before drawn from 0 to Taken, so it can also be empty, and check the length after both calls.

The small Gap case after the loop checks only that the length stays 0. I also want the value to be that of the empty text, since a rejected read could leave the length alone and still disturb the lanes. Then the case goes on: "Nobody" is taken at 0, a read at 7 is refused because byte 6 is missing, and a read at 3 that overlaps three bytes brings the length to 15. Asking for Value between these reads also shows that it does not disturb the state.

The last gap concerns files. The sum exists so that a file whose time changed can be told from one whose text changed, and that deserves a test in those words. It processes a file of 70001 bytes, moves its time back an hour, and expects FileContentSum to return the sum the pass left while Modified is earlier than the time at opening. Then it flips one bit in the first, middle and last byte in turn, restores the old time after each write, and expects a different sum with the size and time unchanged. Putting the text back must give the first sum again, this time with -1 as the expected size.

For the earlier time I only require "less than", because a precise difference of one hour would test the file system more than the sum. Restoring the time does ask for equality. That should hold, since the value written back is one the same file system just returned, so no finer precision is requested than it already stored. Without that equality, the edited file could be recognised by its time alone, and the case would prove less.

A conversion's sum is only useful if it matches what FileContentSum later computes from the same UTF-8 file, so the conversion test compares the two directly, with the text's size as the expected one. The includes grow because std::rotl and the file times are now used here, and std::optional and std::min were already used without their own headers. The shared-pointer atomics in SynStream.h already require C++20, so the bit header should be available. The program itself does not change, and no existing check is loosened.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +23,45 @@
     TContentSum Sum;
     Sum.Add(Text.data(), Text.size());
     return Sum.Value();
+}
+
+// The little-endian number in the Count bytes of Text from At on.
+uint64_t NumberAt(const std::string& Text, size_t At, size_t Count) {
+    uint64_t Number = 0;
+    for (size_t I = Count; I-- > 0;) Number = (Number << 8) | uint8_t(Text[At + I]);
+    return Number;
+}
+
+// The xxHash64 scheme with the seed 0, written out over a whole text at once and sharing nothing with
+// TContentSum, so that a fault of the class cannot hide in the value it is compared with.
+uint64_t ReferenceSum(const std::string& Text) {
+    constexpr uint64_t P1 = 0x9E3779B185EBCA87ULL;
+    constexpr uint64_t P2 = 0xC2B2AE3D27D4EB4FULL;
+    constexpr uint64_t P3 = 0x165667B19E3779F9ULL;
+    constexpr uint64_t P4 = 0x85EBCA77C2B2AE63ULL;
+    constexpr uint64_t P5 = 0x27D4EB2F165667C5ULL;
+    const auto Mix = [](uint64_t Lane, uint64_t Input) { return std::rotl(Lane + Input * P2, 31) * P1; };
+    const size_t Size = Text.size();
+    size_t At = 0;
+    uint64_t Sum = P5;
+    if (Size >= 32) {
+        uint64_t Lanes[4] = {P1 + P2, P2, 0, 0 - P1};
+        for (; At + 32 <= Size; At += 32)
+            for (size_t L = 0; L < 4; ++L) Lanes[L] = Mix(Lanes[L], NumberAt(Text, At + 8 * L, 8));
+        Sum = std::rotl(Lanes[0], 1) + std::rotl(Lanes[1], 7) + std::rotl(Lanes[2], 12) +
+              std::rotl(Lanes[3], 18);
+        for (const uint64_t Lane : Lanes) Sum = (Sum ^ Mix(0, Lane)) * P1 + P4;
+    }
+    Sum += Size;
+    for (; At + 8 <= Size; At += 8) Sum = std::rotl(Sum ^ Mix(0, NumberAt(Text, At, 8)), 27) * P1 + P4;
+    if (At + 4 <= Size) {
+        Sum = std::rotl(Sum ^ (NumberAt(Text, At, 4) * P1), 23) * P2 + P3;
+        At += 4;
+    }
+    for (; At < Size; ++At) Sum = std::rotl(Sum ^ (NumberAt(Text, At, 1) * P5), 11) * P1;
+    Sum = (Sum ^ (Sum >> 33)) * P2;
+    Sum = (Sum ^ (Sum >> 29)) * P3;
+    return Sum ^ (Sum >> 32);
 }
 
 std::string RandomBytes(std::mt19937& Rng, size_t Size) {
@@ -58,11 +102,15 @@
     EXPECT_EQ(SumOf("a"), 0xD24EC4F1A98C6E5BULL);
     EXPECT_EQ(SumOf("abc"), 0x44BC2CF5AD770999ULL);
     EXPECT_EQ(SumOf("Nobody inspects the spammish repetition"), 0xFBCEA83C8A378BF1ULL);
+    // The reference gives the published values too, so it may stand for the scheme at every size below.
+    for (const char* Text : {"", "a", "abc", "Nobody inspects the spammish repetition"})
+        EXPECT_EQ(ReferenceSum(Text), SumOf(Text)) << Text;
     std::mt19937 Rng(64);
     for (size_t Size : {0, 1, 3, 4, 7, 8, 31, 32, 33, 63, 64, 65, 100, 1000, 65537}) {
         SCOPED_TRACE(Size);
         const std::string Text = RandomBytes(Rng, Size);
-        const uint64_t Whole = SumOf(Text);
+        const uint64_t Whole = ReferenceSum(Text);
+        ASSERT_EQ(SumOf(Text), Whole);
         for (int Round = 0; Round < 20; ++Round) {
             TContentSum Pieces, Reads;
             for (size_t At = 0; At < Size;) {
@@ -76,8 +124,15 @@
                     Reads.Length() - int64_t(Rng() % std::min<size_t>(Reads.Length() + 1, 50));
                 const int64_t N = std::min<int64_t>(Rng() % 90, int64_t(Size) - From);
                 Reads.AddAt(From, Text.data() + From, N);
-                // A read that starts beyond what was taken leaves a gap: it is not taken.
-                if (From + N < int64_t(Size)) Reads.AddAt(Reads.Length() + 1, Text.data(), 0);
+                // A read that starts beyond what was taken leaves a gap, and one that ends where the
+                // taken bytes end brings nothing new: neither is taken.
+                const int64_t Taken = Reads.Length();
+                const int64_t Beyond = Taken + 1 + int64_t(Rng() % 40);
+                if (Beyond < int64_t(Size))
+                    Reads.AddAt(Beyond, Text.data() + Beyond, int64_t(Size) - Beyond);
+                const int64_t Before = int64_t(Rng() % uint64_t(Taken + 1));
+                Reads.AddAt(Before, Text.data() + Before, Taken - Before);
+                ASSERT_EQ(Reads.Length(), Taken);
             }
             ASSERT_EQ(Pieces.Value(), Whole);
             ASSERT_EQ(Reads.Value(), Whole);
@@ -98,6 +153,15 @@
     TContentSum Gap;
     Gap.AddAt(5, "abc", 3);
     EXPECT_EQ(Gap.Length(), 0);
+    EXPECT_EQ(Gap.Value(), SumOf(""));
+    // A refused read leaves no trace: the reads that do follow on are taken as if it had not been.
+    Gap.AddAt(0, "Nobody", 6);
+    Gap.AddAt(7, "inspects", 8);
+    EXPECT_EQ(Gap.Length(), 6);
+    EXPECT_EQ(Gap.Value(), SumOf("Nobody"));
+    Gap.AddAt(3, "ody inspects", 12);
+    EXPECT_EQ(Gap.Length(), 15);
+    EXPECT_EQ(Gap.Value(), SumOf("Nobody inspects"));
 }
 
 class ContentSumPassTest : public TCorpusTest {};
@@ -144,5 +208,39 @@
         std::optional<uint64_t> Sum;
         ASSERT_TRUE(ConvertUTF8File(Source, Dir.File("copy.txt"), 1252, nullptr, &Sum));
         EXPECT_EQ(Sum, std::optional<uint64_t>(SumOf(Text)));
-    }
-}
+        EXPECT_EQ(FileContentSum(Source, int64_t(Text.size())), Sum);
+    }
+}
+
+// What the sum is for: a file whose time alone changed keeps its sum, and an edit that leaves the file's
+// size and time as they were does not.
+TEST_F(ContentSumPassTest, ANewTimeKeepsTheSumAndAnEditOfTheSameSizeDoesNot) {
+    std::mt19937 Rng(67);
+    const std::string Text = RandomCorpusText(Rng, 70001);
+    const int64_t Size = int64_t(Text.size());
+    AddFile(0, "f.txt", Text);
+    ASSERT_TRUE(ProcessCorpus());
+    const std::string Path = Dir.File("f.txt");
+    const int64_t Opened = LanguageConfigs[0]->Streams[0]->ModifiedWhenOpened();
+    const std::optional<uint64_t> Read = LanguageConfigs[0]->Streams[0]->ContentSum();
+    ASSERT_TRUE(Read);
+    const auto Written = std::filesystem::last_write_time(Path);
+    std::filesystem::last_write_time(Path, Written - std::chrono::hours(1));
+    int64_t Modified = 0;
+    EXPECT_EQ(FileContentSum(Path, Size, &Modified), Read);
+    EXPECT_LT(Modified, Opened);
+    for (size_t At : {size_t(0), Text.size() / 2, Text.size() - 1}) {
+        SCOPED_TRACE(At);
+        std::string Edited = Text;
+        Edited[At] ^= char(1);
+        Dir.Write("f.txt", Edited);
+        std::filesystem::last_write_time(Path, Written);
+        const std::optional<uint64_t> Now = FileContentSum(Path, Size, &Modified);
+        EXPECT_EQ(Now, std::optional<uint64_t>(SumOf(Edited)));
+        EXPECT_NE(Now, Read);
+        EXPECT_EQ(Modified, Opened);
+    }
+    // The text put back gives the sum of the pass again, also when no size is expected.
+    Dir.Write("f.txt", Text);
+    EXPECT_EQ(FileContentSum(Path, -1), Read);
+}
